The ISO 2709 writer's tests accept a written record too easily. A record at the format's limits only has to be called readable by our own reader, which still accepts a record after ignoring a bad directory entry. Fitted records are only measured, and the round trip trusts our reader and writer to agree. Compare the bytes written in these three tests with bytes assembled independently of the writer, and have a failure say where they differ. Require accepted limit records to come back equal, and cover Arabic text and control fields right at the field limit.

The weakness is clearest in limits(). An accepted row there requires that the writer reports no error, that the size is at most 99,999 bytes, and that parseRecord(w.bytes).ok() is true. The last check sounds strict, but the reader is tolerant by design: a directory entry whose field lies outside the record, or lacks its terminator, costs only that field and becomes a remark. ok() only looks at the error, so a record that lost a field still counts as read.

Take the row "field of 9,999 bytes", which appends a 330 to the five fields of the sample. Its directory entry is the sixth, so it begins at byte 84, and its length digits occupy bytes 87 to 90. Suppose a fault in the writer put 9998 there instead of 9999. The reader would not find the terminator where the entry says the field ends and, by its documented behaviour, would drop the 330. Under the present lines the row would still pass, although the one field it is about has vanished.

The other two tests have related gaps. fitRecord() checks that the fitted record is written and fits in 99,999 bytes, but does not examine the bytes at that point. roundTrip() is stronger, because it compares the parsed record with the input and writes it again. However, both of those comparisons go through our own code. If the reader and the writer shared a misunderstanding of the format, they would undo each other's mistake and the test would pass.

What I want is a second opinion on the bytes that does not depend on the writer. The shared test header already has most of it: handMade takes tags with their bodies, terminators included, and builds the directory, the record length and the base address itself. I only need to turn a Record into those pairs. byHand does that: a control field gives its data, a data field gives its two indicators followed by delimiter, code and value for each subfield, and both end with '\x1e'. The record's own leader is passed on, and handMade replaces only the length and the base address in it.

I considered walking the directory in a loop and checking each entry's start, length and terminator. That would repeat what handMade already knows, and it would say nothing about the content between the terminators. Full byte equality covers both. It is not too strict either, since handMade lays out the fields one after the other in record order, which is what a plain ISO 2709 writer does. One limit remains: byHand does not normalise leader positions 10-11 and 20-22, so it suits records whose leader already holds "22" and "450" there, as the default leader does. The rows of these three tests probably all keep those values.

A plain QCOMPARE on two arrays of nearly 100,000 bytes would fail correctly but would not say where they part. So handMadeDifference returns an empty string when the bytes agree, and otherwise the first differing position with up to twelve bytes from each side. Twelve is the size of a directory entry, which is where a fault is most likely to show. The excerpts are percent-encoded, so digits and letters stay readable while terminators appear as %1E. If one array is a prefix of the other, the search stops at the shorter length and mid() gives an empty excerpt for that side.

With the fault imagined above, the comparison reports byte 90, with "800115%1EREC00" written and "900115%1EREC00" expected. The 115 is the start of the 330, after the sample's 115 bytes of field data, and REC00 begins the data of field 001. That message leads straight to the wrong length digit.

In limits() I also keep the parse result and compare it with the input through sameRecord, which ignores the leader positions that the writer computes. This makes the reader's side of the row meaningful too: a dropped field is now a failure. The existing requirement that ok() holds stays, and it now prints the reader's reason when it fails. Refused rows keep their present checks.

The boundary rows also need a few neighbours. Arabic text is only tried over the limit, with 4,998 letters giving a field of 10,001 bytes. With 4,997 letters the value is 9,994 bytes, and two indicators, a delimiter, a code and a terminator bring the field to exactly 9,999, so it must be written. A control field has no indicators or codes, so its limit lies elsewhere: 9,998 bytes of data plus the terminator fit, and one byte more must be refused. For that refusal I expect only "10000 bytes" in the message, because the count is what the row is about.

In fitRecord() the comparison uses the fitted record and not the original, since the fitted record is what the writer received. For the row with 4,000 issues this checks thousands of directory entries close to the record limit. In roundTrip() it comes before the parse, so a writer fault is reported as a difference in bytes and not as an unequal record. The writer should already satisfy all of this, because it follows from the format, so nothing outside these tests has to change.

@@ -53,6 +53,48 @@
         left -= value + 17;
     }
     return r;
+}
+
+// The bytes r should be written as, put together by handMade and so apart from the writer. The
+// leader must already hold "22" at 10-11 and "450" at 20-22, as the default one does.
+QByteArray byHand(const Record &r)
+{
+    QList<std::pair<QByteArray, QByteArray>> fields;
+    for (const Field &f : r.fields) {
+        QByteArray body;
+        if (f.isControl()) {
+            body = f.data;
+        } else {
+            body += f.ind1;
+            body += f.ind2;
+            for (const Subfield &s : f.subfields) {
+                body += '\x1f';
+                body += s.code;
+                body += s.value;
+            }
+        }
+        body += '\x1e';
+        fields.emplaceBack(f.tag().toByteArray(), body);
+    }
+    return handMade(fields, r.leader);
+}
+
+// Where `written` first departs from the bytes built by hand; empty when they are the same.
+// QCOMPARE would not say where two arrays of this length part.
+QString handMadeDifference(const QByteArray &written, const Record &r)
+{
+    const QByteArray expected = byHand(r);
+    if (written == expected)
+        return QString();
+    const qsizetype common = qMin(written.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && written.at(at) == expected.at(at))
+        ++at;
+    // Twelve bytes, the size of a directory entry; percent-encoding makes terminators visible.
+    return QStringLiteral("byte %1: \"%2\" written, \"%3\" expected")
+        .arg(at)
+        .arg(QString::fromLatin1(written.mid(at, 12).toPercentEncoding()),
+             QString::fromLatin1(expected.mid(at, 12).toPercentEncoding()));
 }
 
 } // namespace
@@ -111,6 +153,13 @@
         // count.
         QTest::newRow("field of 10,000 bytes") << withField(Field("330", ' ', ' ', {Subfield('a', QByteArray(9995, 'x'))}))
                                                << QStringLiteral("field 330: 10000 bytes");
+        // A control field has no indicators or codes: 9,998 bytes of data and the terminator.
+        QTest::newRow("control field of 9,999 bytes") << withField(Field::control("005", QByteArray(9998, '0'))) << QString();
+        QTest::newRow("control field of 10,000 bytes") << withField(Field::control("005", QByteArray(9999, '0')))
+                                                       << QStringLiteral("10000 bytes");
+        // 4,997 Arabic letters are 9,994 bytes, which fill the field to its last byte.
+        QTest::newRow("Arabic of 9,999 bytes") << withField(Field("330", ' ', ' ', {Subfield('a', QString(4997, QChar(0x0643)))}))
+                                               << QString();
         // Multi-byte text counts in bytes: 4,998 Arabic letters are 9,996 bytes.
         QTest::newRow("Arabic over 9,999 bytes") << withField(Field("330", ' ', ' ', {Subfield('a', QString(4998, QChar(0x0643)))}))
                                                  << QStringLiteral("field 330: 10001 bytes");
@@ -142,7 +191,12 @@
         if (refusal.isEmpty()) {
             QVERIFY2(w.ok(), qPrintable(w.error));
             QVERIFY(w.bytes.size() <= 99999);
-            QVERIFY(parseRecord(w.bytes).ok());
+            const QString difference = handMadeDifference(w.bytes, record);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            const ParseResult p = parseRecord(w.bytes);
+            QVERIFY2(p.ok(), qPrintable(p.reason()));
+            // ok() also holds when the reader ignored a bad directory entry and lost its field.
+            QVERIFY(sameRecord(p.record, record));
         } else {
             QVERIFY(!w.ok());
             QVERIFY(w.bytes.isEmpty());  // never a cut record
@@ -208,6 +262,8 @@
         const WriteResult w = writeRecord(fitted);
         QVERIFY2(w.ok(), qPrintable(w.error));
         QVERIFY(w.bytes.size() <= 99999);
+        const QString difference = handMadeDifference(w.bytes, fitted);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The text split between fields is the whole text.
         if (fields330 > 0) {
             QStringList pieces;
@@ -284,6 +340,9 @@
         QFETCH(Record, record);
         const WriteResult w = writeRecord(record);
         QVERIFY2(w.ok(), qPrintable(w.error));
+        // Checked before parsing, so that a fault shared by reader and writer cannot cancel out.
+        const QString difference = handMadeDifference(w.bytes, record);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const ParseResult p = parseRecord(w.bytes);
         QVERIFY2(p.ok(), qPrintable(p.reason()));
         QVERIFY(sameRecord(p.record, record));
